The collider handle test checks only switching off and removal through a stale handle. Retagging, moving or making a trigger through one could hit the slot's new owner unnoticed, and a default, never-made handle is not tried there. Please cover these cases.

The physics world promises that a removed or never-made id is ignored by every call. The stale-handle test checks that promise with a handle `a` whose slot has been reused by `b`, which is the dangerous situation, because the index alone would lead to the wrong collider. Yet of the calls that change a collider, only `SetActive` and `Remove` are made through the stale `a`. Each setter has to reject a stale handle, so a mistake in one that looks only at the index would probably escape this test.

I want to send `SetTag`, `SetTrigger` and `SetPosition` through `a` as well. The existing check that `Tag(b)` is "b" already catches a leaking `SetTag`: if the call reached the slot, the tag would read "ghost". The other two need checks of their own, namely that `b` is not a trigger and is still at the origin. Take `SetPosition(a, {5, 0, 0})`: today no such call is made, so a version that moved `b` to x = 5 would pass. With the new call and check, that same version fails, while a correct one leaves `b` at zero. The comment speaks of "both calls" and of `b` being switched off or removed, so its wording has to widen too.

A default `ColliderId` is a different edge case. Its index is `UINT32_MAX`, so it names no slot, and what protects the world there is probably a range check and not the comparison of generations. I prefer a separate test, since mixing it into the slot-reuse scenario would blur which protection failed. One live collider stands by: after `SetActive(none, false)` and `Remove(none)` it must still be active and the count must still be 1.

I leave out the position and trigger state read through a dead handle. The promise to ignore such ids does not spell out those return values, and pinning them would fix more than is stated. `Tag` is the exception, because the test already expects an empty tag from a stale handle, and I expect the same from a never-made one.

@@ -529,6 +529,18 @@
   EXPECT_EQ(log.Count("Physics: step time must be above zero; step skipped"), 1);
 }
 
+TEST(ColliderHandles, NeverMadeHandlesAreIgnored) {
+  PhysicsWorld w;
+  ColliderId only = w.Add(Desc(Shape::Sphere(1), {}, "only"));
+  ColliderId none;  // names no slot at all, unlike a stale handle
+  EXPECT_FALSE(w.IsAlive(none));
+  w.SetActive(none, false);
+  w.Remove(none);
+  EXPECT_EQ(w.Tag(none), "");
+  EXPECT_TRUE(w.IsActive(only));
+  EXPECT_EQ(w.Count(), 1u);
+}
+
 TEST(ColliderHandles, StaleHandlesAreIgnored) {
   PhysicsWorld w;
   int owner = 0;
@@ -542,11 +554,16 @@
   // something besides the index has to tell them apart.
   EXPECT_EQ(a.index, b.index) << "slot reused";
   EXPECT_FALSE(w.IsAlive(a));
-  // Both calls go through the dead handle. If they acted on the slot, b would be switched off or
-  // removed, and the checks on its state, its tag and the count would fail.
+  // These calls go through the dead handle. If they acted on the slot, b would be changed or
+  // removed, and the checks on its state, its position, its tag and the count would fail.
   w.SetActive(a, false);
+  w.SetTag(a, "ghost");
+  w.SetTrigger(a, true);
+  w.SetPosition(a, {5, 0, 0});
   w.Remove(a);
   EXPECT_TRUE(w.IsActive(b));
+  EXPECT_FALSE(w.IsTrigger(b));
+  ExpectNear(w.GetPosition(b), {}, 1e-6f, "moved through a stale handle");
   EXPECT_EQ(w.Tag(a), "");
   EXPECT_EQ(w.Tag(b), "b");
   EXPECT_EQ(w.Count(), 1u);
